Mouse moves are the most frequent input a link label handles, so they are where making the code cheaper is most tempting. The tests barely guard that path. No test sends more than one move inside the label before leaving it, and leaving is tried only past the left side. Clicks are tried once per test, with results 42 and 31, far from the limit where success begins. Please cover runs of moves, leaving by each side, the colour after hovering, repeated clicks and the success limit, so that the handlers can be tuned without changing what users see.

The mouse move handler is the hot path of this label. A click happens now and then, but a move event arrives for each step the pointer takes over the text, and each one goes through the same handler. Anyone who wants the label to cost less will start there, most likely by skipping the colour change, the repaint or the mouse grab when the hover state is already right. This file is where such a shortcut has to be proved harmless.

Today it cannot prove that. HoverColoursAndCapture sends one move to (3, 3) and checks the hover flag, the colour and the grabber, then sends one move to (-5, 3) and checks that all three are undone. DefaultHoverColourIsTheHighlight follows the same two points and checks the colour only after the first. A handler that is right for the first move inside and wrong for the second passes both tests.

Here is an example with values. Suppose a careless shortcut treats a second inside move as a toggle. With the present checks, the move to (3, 3) gives QColor(7, 8, 9) and the move to (-5, 3) gives QColor(1, 2, 3), so everything passes. With a run of moves, the step to (4, 3) has to give QColor(7, 8, 9) again with the label still as grabber, and the toggle fails right there.

I do not want to measure time in this file. A limit in milliseconds would depend on the machine and would say nothing about which step went wrong. Counting paint events is closer to the subject, but it would fix how often the label repaints now, and I would have to check the implementation before claiming any number. The public state is the better thing to pin: IsHovering(), TextColour(), the geometry and QWidget::mouseGrabber(). An optimisation has to leave these alone.

For the run itself I give the fixture a small helper, PointsAcross(), which lists the points at y = 3 from x = 3 up to the last pixel before the right edge pixel. For a label 150 pixels wide that is x = 3 to x = 148, so 146 moves. The helper reads the width from the label because the text size depends on the font. I stay off the outermost pixel, since the tests should not settle whether the edge itself counts as inside.

The sweep test checks the flag, the colour and the grabber after each step, with a trace that names the x position. Before the loop it asserts that there is more than one point, so that an unexpectedly narrow label cannot turn the loop into a test that checks nothing. After the loop it checks that the geometry is what it was before, that no target has been opened and that the label is not visited. Moving over a link must not have the effects of clicking it.

Leaving deserves the same care. The only exit point used now is (-5, 3), to the left. A handler that compares only the x coordinate, or forgets the lower bound, would pass. The new test goes out by the left, right, top and bottom, each time five or so pixels past the label, and expects the normal colour and no grabber. A grab that outlives the hover would be the most harmful mistake here, because the label would keep receiving the mouse input meant for other widgets.

Each round of that test enters at (3, 3) before it leaves, so it also covers entering again after an earlier exit. I avoid sending an outside move to a label that is not hovering. In normal use an ungrabbed widget hardly gets such an event, and I would have to check the handler before saying what it does with one. The tests should describe real pointer traffic and leave artificial sequences out.

Colours also need a starting value. HoverColoursAndCapture calls SetColours and goes straight to hovering, so the first colour is seen only after the pointer has left. Checking QColor(1, 2, 3) and the hover flag before the first move shows that the later change really comes from the move. In the default colour test I repeat the move inside and also check that leaving brings back QColor(0, 0, 238), the unvisited link colour, where the final move used to be mere cleanup.

The second argument of SetColours, the visited colour, has no check in the hover tests. A handler that stores the link colour on leaving instead of working out the right one would go unnoticed. The new test marks the label visited, expects QColor(4, 5, 6), lets the pointer in and out, and expects QColor(4, 5, 6) again. I do not assert which colour a visited link shows while the pointer is over it, since I would first have to confirm that rule in the implementation.

Clicks are the other half of the pointer path, and there the tempting shortcut is to do nothing for a link that is already visited. That would be wrong, because a user who clicks again wants the page again. SuccessfulOpenMarksVisited clicks once and compares the log with one target, so it would not notice. The new test clicks three times and expects the log to hold one, two and then three copies of the target, with the label visited throughout and no prompt.

The success limit is checked only from a distance. The opener's contract says that results above 32 mean success, while the tests use 42 and 31. If the comparison were at least 32 instead of above 32, result 42 would still mark the label visited and result 31 would still raise the prompt, so both tests would pass. With 33 the label has to become visited silently, and with 32 it has to lose that state and show ErrorMessage(32).

I run 33 first and 32 second in the same test, so the second click also has a visited state to clear. A separate test goes the other way, with 31 and then 42. After the failure there is one recorded prompt, and after the retry the label is visited, shows QColor(85, 26, 139) and still has exactly one recorded prompt. Together they show that the label follows the latest result, whichever one came before it.

All of this stays within the tests: the label's interface and the existing expectations are unchanged, and the new cases use the fixture's Click() and MoveTo() as they stand. The cases that check the grab show the window first, as HoverColoursAndCapture does, and every case that enters the label also leaves it, so no grab carries over into the next test. The comment at the top of the file should mention the runs of events and the two limit values, because a reader will otherwise wonder why single events are not enough.

@@ -4,7 +4,9 @@
  * replaces. The fixture answers every prompt with an empty answer, so boxes are only recorded. Its
  * opener logs each target and returns `result`, where 42 stands for success and 31 for a failure
  * with a known message. Each label gets its text, geometry and alignment before Attach(), and the
- * tests check the sizing and tooltip after it.
+ * tests check the sizing and tooltip after it. Pointer input is sent in runs as well as in single
+ * events, because the label gets a move event for each step of the mouse over it and that path
+ * must stay correct when it is made cheaper. Results 32 and 33 mark the limit of success.
  */
 #include "controls/linklabel.h"
 
@@ -54,6 +56,12 @@
                          Qt::NoModifier);
         QApplication::sendEvent(label, &move);
     }
+    // The points of a slow mouse movement over the text, one pixel apart and clear of the edges.
+    std::vector<QPoint> PointsAcross() const {
+        std::vector<QPoint> points;
+        for (int x = 3; x < label->width() - 1; ++x) points.push_back(QPoint(x, 3));
+        return points;
+    }
 
     QWidget window;
     CLinkLabel* label = nullptr;
@@ -100,6 +108,16 @@
     EXPECT_TRUE(prompt::Recorded().empty());
 }
 
+// Being visited must not make the label skip the opener: each click opens the target again.
+TEST_F(LinkLabelTest, EachClickOpensTheTargetAgain) {
+    for (std::size_t clicks = 1; clicks <= 3; ++clicks) {
+        Click();
+        EXPECT_EQ(opened, std::vector<std::string>(clicks, "https://www.example.com/"));
+        EXPECT_TRUE(label->GetVisited());
+    }
+    EXPECT_TRUE(prompt::Recorded().empty());
+}
+
 // A result of 31 clears visited and shows ErrorMessage(31) once, with the masked icon bits equal
 // to 0x30.
 TEST_F(LinkLabelTest, FailedOpenShowsTheShellErrorAndClearsVisited) {
@@ -114,12 +132,40 @@
     EXPECT_EQ(prompt::Recorded()[0].buttons & 0xF0, 0x30);
 }
 
+// 33 is the lowest result that counts as an open, 32 the highest that counts as a failure.
+TEST_F(LinkLabelTest, OnlyResultsAbove32CountAsSuccess) {
+    result = 33;
+    Click();
+    EXPECT_TRUE(label->GetVisited());
+    EXPECT_TRUE(prompt::Recorded().empty());
+    result = 32;
+    Click();
+    EXPECT_FALSE(label->GetVisited());
+    ASSERT_EQ(prompt::Recorded().size(), 1u);
+    EXPECT_EQ(prompt::Recorded()[0].text, CLinkLabel::ErrorMessage(32).toStdString());
+}
+
+// The label follows the latest result, so a retry that works marks it visited without a new box.
+TEST_F(LinkLabelTest, RetryAfterFailureMarksVisited) {
+    result = 31;
+    Click();
+    EXPECT_FALSE(label->GetVisited());
+    EXPECT_EQ(prompt::Recorded().size(), 1u);
+    result = 42;
+    Click();
+    EXPECT_TRUE(label->GetVisited());
+    EXPECT_EQ(label->TextColour(), QColor(85, 26, 139));
+    EXPECT_EQ(prompt::Recorded().size(), 1u);
+}
+
 // The window is shown so the mouse grab can take effect. Of the three SetColours arguments, the
 // first is the normal colour and the third the hover colour. Entering grabs the mouse and leaving
 // releases it.
 TEST_F(LinkLabelTest, HoverColoursAndCapture) {
     window.show();
     label->SetColours(RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9));
+    EXPECT_FALSE(label->IsHovering());
+    EXPECT_EQ(label->TextColour(), QColor(1, 2, 3));
     MoveTo(QPoint(3, 3));
     EXPECT_TRUE(label->IsHovering());
     EXPECT_EQ(label->TextColour(), QColor(7, 8, 9));
@@ -128,6 +174,58 @@
     EXPECT_FALSE(label->IsHovering());
     EXPECT_EQ(label->TextColour(), QColor(1, 2, 3));
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+}
+
+// Every further move inside the label keeps the hover state, the colour and the grab, and has
+// none of the effects of a click.
+TEST_F(LinkLabelTest, HoverHoldsForEachMoveAcrossTheText) {
+    window.show();
+    label->SetColours(RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9));
+    const QRect before = label->geometry();
+    const std::vector<QPoint> points = PointsAcross();
+    ASSERT_GT(points.size(), 1u);
+    for (const QPoint& p : points) {
+        SCOPED_TRACE(p.x());
+        MoveTo(p);
+        EXPECT_TRUE(label->IsHovering());
+        EXPECT_EQ(label->TextColour(), QColor(7, 8, 9));
+        EXPECT_EQ(QWidget::mouseGrabber(), label);
+    }
+    EXPECT_EQ(label->geometry(), before);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_FALSE(label->GetVisited());
+    MoveTo(QPoint(-5, 3));
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+}
+
+// Left, right, top and bottom; each round enters the label again first.
+TEST_F(LinkLabelTest, LeavingByAnySideEndsTheHover) {
+    window.show();
+    label->SetColours(RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9));
+    const std::vector<QPoint> outside = {QPoint(-5, 3), QPoint(label->width() + 5, 3),
+                                         QPoint(3, -5), QPoint(3, label->height() + 5)};
+    for (const QPoint& p : outside) {
+        SCOPED_TRACE(::testing::Message() << p.x() << ", " << p.y());
+        MoveTo(QPoint(3, 3));
+        EXPECT_TRUE(label->IsHovering());
+        EXPECT_EQ(QWidget::mouseGrabber(), label);
+        MoveTo(p);
+        EXPECT_FALSE(label->IsHovering());
+        EXPECT_EQ(label->TextColour(), QColor(1, 2, 3));
+        EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    }
+}
+
+// Leaving a visited label brings back the visited colour, not the normal one.
+TEST_F(LinkLabelTest, VisitedColourReturnsAfterHover) {
+    label->SetColours(RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9));
+    label->SetVisited(true);
+    EXPECT_EQ(label->TextColour(), QColor(4, 5, 6));
+    MoveTo(QPoint(3, 3));
+    EXPECT_TRUE(label->IsHovering());
+    MoveTo(QPoint(-5, 3));
+    EXPECT_TRUE(label->GetVisited());
+    EXPECT_EQ(label->TextColour(), QColor(4, 5, 6));
 }
 
 // Without SetColours, hovering uses the palette's Highlight colour. The last move leaves the
@@ -135,7 +233,10 @@
 TEST_F(LinkLabelTest, DefaultHoverColourIsTheHighlight) {
     MoveTo(QPoint(3, 3));
     EXPECT_EQ(label->TextColour(), label->palette().color(QPalette::Highlight));
-    MoveTo(QPoint(-5, 3));
+    MoveTo(QPoint(4, 3));
+    EXPECT_EQ(label->TextColour(), label->palette().color(QPalette::Highlight));
+    MoveTo(QPoint(-5, 3));
+    EXPECT_EQ(label->TextColour(), QColor(0, 0, 238));
 }
 
 struct ErrorCase {
